When one of the two tests for manifests longer than the allowed bound fails, the report gives a line that runs for several variants and does not say which variant went wrong. Make a failure name the way the manifest was sent and, for the endless manifest, also whether the user or the automatic check was running. What the tests check stays the same.

Both tests run the same statements over several variants. The first goes through `serves`, an array of two bare `std::function<void()>` values: one replies with the bytes whole, the other hands them over through `chunks`. The second goes through two `EndlessHttpServer::Body` values and, inside that loop, through `userInitiated` true and false. GoogleTest reports the file, the line and the compared expressions, but it knows nothing of the loop variables. A failure therefore points at a line that both forms share.

That matters here because the variants exercise different ways of stopping. According to the comment above the array, the first form can be refused by its announced length, while the second can be refused only by counting what has arrived. If the counting broke and the announced length still worked, only the second pass would fail. Today the report for that looks like the report for a failure in the first pass, and I would have to step through the test or disable one entry to learn which path is at fault. The endless test has four combinations, and its phase comparison prints the expression containing `userInitiated`, not the value of that variable.

I give each variant a name beside its data and put the name into a `SCOPED_TRACE` at the start of the iteration. The alternative is to stream a text into each expectation, but that has to be repeated for every check and is easily forgotten when one is added. A trace covers every check until its scope ends, including a check inside a function that the test calls. Splitting the variants into separate tests would also name them, but it would duplicate the setup of the oversized manifest and of the endless server. An index in the trace would be shorter, yet the reader would have to count array entries.

Suppose the reader fails to stop on the chunked form of the finite manifest. Under the present lines the failure carries only its line number, which is the same for both entries of `serves`. Under the new lines the same failure also carries the trace "sent in chunks without a length". If the automatic check goes wrong on the endless body that ends with its connection, the report carries two traces, "endless until the connection closes" and "automatic check", where today it has neither.

In the first test I add no trace for the kind of check, because the user check and the automatic one are probably separate statements there, so the line number already tells them apart. The order of the variants, the bytes they send and the server's content type and prefix stay as they are, so a passing run behaves as before. The traces show up only in a failing report, so they need no test of their own. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, so no include is needed.

@@ -37,13 +37,19 @@
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Each function sets up one way of sending the same bytes. The first can be refused by its
     // announced length, the second only by counting what has arrived.
-    const std::function<void()> serves[] = {
-        [&] { web.on("GET", "/download/linux/latest").reply(200, bytes); },
-        [&] { web.on("GET", "/download/linux/latest").chunks({bytes.left(1000), bytes.mid(1000)}); },
+    const struct {
+        const char* name; // tells in a failure's report which way went wrong
+        std::function<void()> serve;
+    } cases[] = {
+        {"sent whole with its length announced",
+         [&] { web.on("GET", "/download/linux/latest").reply(200, bytes); }},
+        {"sent in chunks without a length",
+         [&] { web.on("GET", "/download/linux/latest").chunks({bytes.left(1000), bytes.mid(1000)}); }},
     };
-    for (const auto& serve : serves) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         web.clearRoutes();
-        serve();
+        c.serve();
         // Back to idle before each check, so that the phase read afterwards comes from this check
         // and not from the one before.
         service().setPhase(UpdatePhase::of(PhaseKind::idle));
@@ -78,14 +84,23 @@
 TEST_F(UpdateCheck, AnEndlessManifestIsReadNoFurtherThanItsBound)
 {
     // Neither form announces a length, so the reader has to stop by its own count.
-    for (const auto body : {EndlessHttpServer::Body::chunked, EndlessHttpServer::Body::untilClosed}) {
-        EndlessHttpServer endless(body, "application/json");
+    const struct {
+        const char* name;
+        EndlessHttpServer::Body body;
+    } cases[] = {
+        {"endless in chunks", EndlessHttpServer::Body::chunked},
+        {"endless until the connection closes", EndlessHttpServer::Body::untilClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessHttpServer endless(c.body, "application/json");
         // Begins like a real manifest with a string that never ends, so the content gives no early
         // reason to turn it down.
         endless.setPrefix(R"({"notes":[")");
         // Points the web host at the endless server until this round of the loop is over.
         ScopedSetting endlessWeb{platform::Hosts::webVariable, endless.url().toEncoded()};
         for (const bool userInitiated : {true, false}) {
+            SCOPED_TRACE(userInitiated ? "user check" : "automatic check");
             service().setPhase(UpdatePhase::of(PhaseKind::idle));
             await(service().checkForUpdates(userInitiated));
             EXPECT_EQ(service().phase(), userInitiated ? UpdatePhase::failed(FriendlyError::genericMessage())
